The element graphics tests draw the level picture into buffers whose rows are exactly 800 pixels apart, so the pitch always equals the width. Surfaces in this program may have a larger pitch, and drawing code that steps by the width, or writes past the end of a row, could pass these checks. Please cover a pitch wider than the picture for mirrored, clipped, 16-bit and tinted drawing, for a partial background redraw, and for the level prerender, whole and partial. The visible pixels must match the tightly packed result, and the space between rows must stay untouched.

The drawing functions under test take a pixel pointer and a pitch. In these tests the pitch never differs from the width of the area being drawn: the clipping, 16-bit and tinting tests pass 800 for an 800 pixel wide picture, and the mirror test passes 2 for a 2 x 2 picture. When the two numbers are the same, a test cannot tell which of them the code used.

This matters because the program does not promise that they are equal. A Surface has a pitch in pixels that may exceed its width, its header says that code assuming otherwise is wrong, and a test build pads every pitch by 13 pixels. That padding applies to surfaces only. The level picture in these tests is a plain vector, so the padded build probably changes nothing for it.

Two kinds of mistake can hide here. The first is stepping from row to row by the constant 800 instead of by the pitch. The second is running past column 799. In a packed buffer the second mistake lands at the start of the next row, where it can be overwritten by a later tile or have the same colour as what belongs there. In a padded buffer it lands in memory that no drawing should touch.

The 16-bit test gives a concrete example. A 3 x 2 picture drawn at 798, 0 has two visible columns. With a pitch of 800 it writes indexes 798, 799, 1598 and 1599, and a version that ignores the pitch writes exactly the same four. With a pitch of 813, correct code writes 798, 799, 1611 and 1612. Code that steps by 800 still writes 1598, which is now column 785 of row 1.

I want a small helper that owns such a buffer. PaddedPicture has 544 rows that lie kPaddedPitch, or 813, pixels apart. The 800 visible pixels of each row start black, like the fixture's own picture, and the 13 behind them hold kGuard. I take 13 because the padded surface build uses the same number, and because an odd pitch does not line up with tile sizes by accident.

The helper's Matches compares the buffer with a packed picture and checks the guards in the same scan. It returns a testing::AssertionResult rather than a bool, so a failure names the first wrong position and both values. In the example above, the report is that pixel 785,1 is 90 where 0 is expected, 90 being 0x5A. Comparing two vectors of more than 400,000 entries with EXPECT_EQ would give a far less useful message.

The obvious alternative is to give the fixture's own picture a padded pitch and change every call. I decide against it. Many checks count pixels over the whole vector and expect totals such as 800 * 14 or 800 * 544, so all of them would need a view that skips the padding. Keeping the packed checks as they are and comparing a second drawing against them is stronger: the packed result is already verified by its own expectations, and the padded one must equal it pixel for pixel.

The mirror test needs only a tiny buffer, so the helper is too large for it. Ten pixels with a pitch of 5 are enough. For flags 4 the packed output takes source pixels 1, 0, 3, 2 at indexes 0 to 3. In the wider buffer the same four belong at indexes 0, 1, 5 and 6, while indexes 2, 3, 4, 7, 8 and 9 must keep the guard value. Vertical mirroring is worth covering because a blend may reverse its row order, and that is a natural place to confuse the two strides.

In the clipping test I draw each case a second time into a fresh PaddedPicture and compare it with the packed one. The present check counts white pixels, which says how many are drawn but not where. The comparison does not replace that count. It adds that both pitches agree on the positions, and it catches a picture at x = 800 that leaks into the padding. The cases that draw nothing benefit too, because the guards then prove that nothing is written behind the rows either.

The tinted element goes through a resampled picture that may come from the cache, so I run that comparison three times: with the cache off, with it on and empty, and with it on and filled by the previous pass. The test has just cleared the cache and switched it off, which makes that sequence well defined. The cache key is made from the definition, size and tint and knows nothing of a pitch. That is right as long as the cached picture is independent of the target, and the third pass pins this down.

For the level itself I add a test that goes through World::PrerenderLevel, since it passes the pitch on to both the background and the static elements. A solid background would hide a shifted row, so the tile has a red stripe on its left 10 columns and blue on the other 20. Its size of 30 x 20 divides neither 800 nor 544, so tiles are cut at the right and lower edges. The Crumble block stands at 775, 500 with a width of 25, so its last column is 799 and any overrun goes straight into the padding.

The same test then clears PlacedPresent on the block and redraws only the block's rectangle. I request the partial redraw before each of the two prerenders. Whether a prerender leaves the request pending is not something this test should depend on, and asking again for the same rectangle is harmless, because two pending requests are merged into the rectangle holding both. I check only that the block's colour is gone from 780, 510, not which stripe replaces it, because the phase of the tiling is a separate matter.

The existing partial redraw test gets the same comparison for its strip of rows 530 to 543. Its packed picture is already known to have 800 * 14 blue pixels and a black row above, so a padded drawing that matches it must start on the correct row and stop at column 799 each time. Requesting 0, 530, 800, 544 again gives the rectangle that the test has already verified, so the later expectations about the last redraw and about merged requests start from the same state.

No expectation that exists today is dropped or loosened, and the packed drawings stay the reference. The blend already works with pitches of 2 and 800, so I expect the new comparisons to hold with the program as it is; the background and prerender paths take the same parameter and probably hand it straight down. The cost is one buffer of 813 * 544 pixels per comparison, which is under a megabyte and acceptable in these tests.

@@ -37,6 +37,37 @@
 
 // The level picture's bounds. Right and bottom are exclusive, so the last pixel drawn is 799, 543.
 constexpr RECT kWhole{0, 0, 800, 544};
+
+// Rows this many pixels apart leave 13 unused pixels behind each row of the level picture.
+constexpr int kPaddedPitch = 800 + 13;
+// What the unused pixels hold. No test draws this value.
+constexpr uint16_t kGuard = 0xA5C3;
+
+// A black level picture whose pitch is wider than the picture. Drawing into it must give the same
+// pixels as drawing into a packed 800 x 544 buffer and must leave the padding alone.
+class PaddedPicture {
+public:
+    PaddedPicture() {
+        for (int y = 0; y < 544; ++y)
+            std::fill_n(pixels_.begin() + y * kPaddedPitch, 800, uint16_t(0));
+    }
+    uint16_t* Data() { return pixels_.data(); }
+    // Compares with a packed picture and checks the padding; a failure names the first wrong place.
+    ::testing::AssertionResult Matches(const std::vector<uint16_t>& packed) const {
+        for (int y = 0; y < 544; ++y)
+            for (int x = 0; x < kPaddedPitch; ++x) {
+                const uint16_t got = pixels_[size_t(y) * size_t(kPaddedPitch) + size_t(x)];
+                const uint16_t want = x < 800 ? packed[size_t(y) * 800 + size_t(x)] : kGuard;
+                if (got != want)
+                    return ::testing::AssertionFailure() << (x < 800 ? "pixel " : "padding ") << x << "," << y
+                                                         << " is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint16_t> pixels_ = std::vector<uint16_t>(size_t(kPaddedPitch) * 544, kGuard);
+};
 
 // Gives each test default settings, 5-6-5 colour tables and a black 800 x 544 target. Definitions
 // are put into the fixture's world through Def, so most tests need no picture files.
@@ -203,6 +234,17 @@
         uint16_t out[4] = {};
         Element::BlendBitmap(pic, 0, 0, out, 2, c.flags, RECT{0, 0, 2, 2});
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], P(c.order[i])) << "flags " << c.flags << " pixel " << i;
+
+        // The same with rows five pixels apart: the last three pixels of each row are not the
+        // picture's and keep the guard value.
+        uint16_t wide[10];
+        std::fill(std::begin(wide), std::end(wide), kGuard);
+        Element::BlendBitmap(pic, 0, 0, wide, 5, c.flags, RECT{0, 0, 2, 2});
+        for (int i = 0; i < 10; ++i) {
+            const int x = i % 5, y = i / 5;
+            const uint16_t want = x < 2 ? P(c.order[y * 2 + x]) : kGuard;
+            EXPECT_EQ(wide[i], want) << "flags " << c.flags << " pitch 5 at " << x << "," << y;
+        }
     }
 }
 
@@ -238,6 +280,10 @@
         std::fill(picture.begin(), picture.end(), 0);
         Element::BlendBitmap(*pic, c.x, c.y, picture.data(), 800, 0, c.clip);
         EXPECT_EQ(std::count(picture.begin(), picture.end(), white), c.drawn) << c.x << "," << c.y;
+        // A wider pitch moves the rows apart and changes nothing else.
+        PaddedPicture padded;
+        Element::BlendBitmap(*pic, c.x, c.y, padded.Data(), kPaddedPitch, 0, c.clip);
+        EXPECT_TRUE(padded.Matches(picture)) << c.x << "," << c.y;
     }
 }
 
@@ -252,6 +298,10 @@
     EXPECT_EQ(At(798, 0), 0x5A);
     EXPECT_EQ(At(799, 1), 0x5A);
     EXPECT_EQ(At(0, 1), 0) << "nothing wraps round to the next row";
+    // With padded rows an unclipped third column would land in the padding instead.
+    PaddedPicture padded;
+    Element::BlendBitmap(sixteen, 798, 0, padded.Data(), kPaddedPitch, 0, kWhole);
+    EXPECT_TRUE(padded.Matches(picture));
     Bitmap eight(3, 2, 8), twentyFour(3, 2, 24);
     // Filled with 0xFF so that even a single pixel drawn from either picture would show up against
     // the zeroed buffer.
@@ -302,6 +352,15 @@
     std::fill(picture.begin(), picture.end(), 0);
     Element::Draw(*world, i, 10, 10, picture.data(), 800, &e, kWhole);
     EXPECT_EQ(picture, first);
+
+    // A wider pitch gives the same pixels too: without the cache, with the cache still empty, and
+    // with the picture that the pass before has left in it.
+    for (bool cached : {false, true, true}) {
+        world->ElementPictures.enabled = cached;
+        PaddedPicture padded;
+        Element::Draw(*world, i, 10, 10, padded.Data(), kPaddedPitch, &e, kWhole);
+        EXPECT_TRUE(padded.Matches(first)) << "cache " << cached;
+    }
 }
 
 TEST_F(ElementGraphicsTest, SizesFromAFileThatMakeNoSenseAreSkippedOrCapped) {
@@ -453,6 +512,46 @@
     world->CurrentLevel = nullptr;
 }
 
+TEST_F(ElementGraphicsTest, ThePrerenderGivesTheSamePictureWithAWiderPitch) {
+    // Tiles of 30 x 20 are cut at the right and lower edges. The red stripe on the left of each
+    // blue tile shows a row that starts at the wrong place, which a plain colour would hide.
+    auto tile = Solid32(30, 20, 0x0000FF, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) {
+            uint8_t* p = tile->pixels + (y * 30 + x) * 4;
+            p[0] = 0;
+            p[2] = 0xFF;
+        }
+    Def("Back000", std::move(tile));
+    Def("Crumble", Solid32(25, 25, 0x8A5A3C, 255));
+    Level level(0);
+    // The block's last column is 799, so the padding starts right behind it.
+    PlacedElement* crumble = level.AddElement(*world, 775, 500, "Crumble");
+    ASSERT_NE(crumble, nullptr);
+    crumble->w = crumble->h = 25;
+    world->CurrentLevel = &level;
+
+    PaddedPicture padded;
+    const uint16_t block = Pack(0x8A, 0x5A, 0x3C);
+    world->PrerenderLevel(picture.data(), 800);
+    world->PrerenderLevel(padded.Data(), kPaddedPitch);
+    EXPECT_EQ(At(780, 510), block);
+    EXPECT_TRUE(padded.Matches(picture)) << "the whole level";
+
+    // The block goes and only its rectangle is redrawn. The request is made before each prerender,
+    // so that both redraw the same part.
+    crumble->flags &= ~PlacedPresent;
+    const RECT gone{775, 500, 800, 525};
+    world->RequestPartialRedraw(gone);
+    world->PrerenderLevel(picture.data(), 800);
+    world->RequestPartialRedraw(gone);
+    world->PrerenderLevel(padded.Data(), kPaddedPitch);
+    EXPECT_NE(At(780, 510), block);
+    EXPECT_TRUE(padded.Matches(picture)) << "the block's rectangle";
+    // The level ends with this test body; the world must not keep a pointer to it.
+    world->CurrentLevel = nullptr;
+}
+
 TEST_F(ElementGraphicsTest, APartialRedrawIsClippedToTheLevelAndTouchesOnlyItsRectangle) {
     Def("Back000", Solid32(100, 100, 0x0000FF, 255));
     Level level(0);
@@ -467,6 +566,11 @@
     // outside its rectangle.
     EXPECT_EQ(std::count(picture.begin(), picture.end(), Pack(0, 0, 255)), 800 * 14);
     EXPECT_EQ(At(0, 529), 0);
+    // The same strip with padded rows, requested again in its clipped form.
+    PaddedPicture padded;
+    world->RequestPartialRedraw(RECT{0, 530, 800, 544});
+    level.DrawBackground(*world, padded.Data(), kPaddedPitch);
+    EXPECT_TRUE(padded.Matches(picture));
     int l, t, r, b;
     level.RedrawRectangle(l, t, r, b);
     EXPECT_EQ(t, 530);
